Some date functions return wrong values at the edges of what they accept. The time function reads the clock twice, so its hundredths can belong to a different second than the rest. For a clock before 1970, the seconds, and even today's date, can be one step too late. The weekday functions accept a year below 100 as 1900 plus that year, yet work out the weekday for the literal year. Converting a Julian number too large for a 64-bit integer has no defined result. Programs should get one consistent instant, the weekday of the accepted year, and an empty date respectively.

I start with `rf_time`. It calls `platform::host().now()` for the milliseconds and then calls `localNow()`, which calls `platform::host().now()` again for the hours, minutes and seconds. The packed result is therefore built from two instants. They are usually microseconds apart, which hides the problem, but nothing stops a second boundary from falling between them.

Suppose the first reading is 12:00:00.995 and the second is 12:00:01.000. The milliseconds give 99 hundredths, and `tm` gives second 1, so the stored time is 12:00:01.99. That is almost a full second ahead of both readings. A program that asks again a few milliseconds later gets about 12:00:01.00, so time appears to run backwards. With a single reading, the same call stores either 12:00:00.99 or 12:00:01.00, depending on when the reading happens, and both are correct.

The second problem is in the same code, for a clock before 1970. The comment in `rf_time` shows that negative remainders are expected: it adds 1000 so that -250 becomes 750. That repairs the fraction but not the second it belongs to. `std::chrono::system_clock::to_time_t` does not promise which way it rounds, and common standard libraries truncate towards zero. An instant 250 milliseconds before the epoch then becomes `time_t` 0.

In UTC, that instant is 23:59:59.75 on 31 December 1969. With truncation, the present lines store 00:00:00.75, and `today()` reports 1 January 1970. The fraction is counted from the second before, while the other fields come from the second after. Flooring to whole seconds first gives -1, which is 23:59:59, and the remaining 750 milliseconds give 75 hundredths. Time and date then both describe the real instant.

Both problems come from splitting one instant in two different places, so I want a single place that reads the clock and splits it. `readClock()` takes one time point, floors it with `std::chrono::floor<std::chrono::seconds>`, converts the whole second with `localtime_r`, and takes the hundredths from what is left. The result is a small `LocalClock` struct holding the `std::tm` and the hundredths. Because the remainder after a floor is at least 0 and less than one second, the sign correction is no longer needed.

I considered keeping `localNow()` and passing it the time point that `rf_time` already holds. That would cure the double reading, but the floor and the remainder would still sit in separate functions, and that separation is what allowed them to disagree. Returning both parts together makes it hard to combine them wrongly again. `today()` only needs the calendar fields, so it uses `readClock().local`, and `rf_date` benefits without a change of its own.

The leap second rule in `rf_time` stays. `tm_sec` may be 60, and `std::min(tm.tm_sec, 59)` still holds it at 59. For clock times from 1970 on, the hundredths keep the same arithmetic as well: whole milliseconds within the second, divided by 10 with the remainder dropped. So 995 milliseconds still give 99.

The third problem is in `dayOfWeek`. It first asks `validDate`, which uses `core::QELValidDate`, and that function treats a year below 100 as 1900 plus the year. A date with year 24 therefore passes as a date in 1924. The next line hands the raw `d.Year` to `core::daysFromCivil`, which knows nothing of that rule and counts days for the year 24 itself. The check and the calculation are talking about different dates.

Take day 1, month 1, year 24. The validity check accepts 1 January 1924, which was a Tuesday, so the answer should be 3. The present line computes the weekday of 1 January in the year 24. The Gregorian calendar repeats every 400 years, so that is the same weekday as 1 January 2024, a Monday, and the result is 2. After the change the year is 1924 when the days are counted, and the result is 3. For a year of 100 or more the value passed on is the stored year, so those weekdays do not move.

I could instead reject such years in `validDate`, but that would contradict what `QELValidDate` deliberately accepts, and it would turn a weekday into 0. Mapping the year just before the day count follows the existing rule. It also cannot hand `daysFromCivil` an impossible date, because the leap year check was made for the same mapped year. Year 0 shows this well: 29 February is refused because 1900 is not a leap year, and the other days of year 0 are counted in 1900. The weekday name function probably relies on the same helper, so it should follow along.

The fourth problem is the cast in `rf_rtod`. With the letter O, any nonzero number goes through `static_cast<std::int64_t>(n)` before `JulianToDate` sees it. For a value such as 1e20, which no 64-bit integer can hold, C++ leaves that conversion undefined. `JulianToDate` may well reject whatever number a given processor produces, but that is luck, because the damage is done before any range test can run. NaN takes the same path, since it compares unequal to 0.

A small `wholeJulianDay` performs the cast only when the number lies strictly between minus and plus 2^63. Anything else, including NaN, for which both comparisons are false, becomes day 0. That day belongs to the year 4713 BC, far before the first year a date supports, so `JulianToDate` answers with an empty date. For 1e20 the stored result is then reliably no date. An ordinary number such as 2451545.5 still drops its fraction and becomes 2451545. I prefer this to comparing with the supported years in `rf_rtod`, because that range is `JulianToDate`'s business and should not be stated twice.

Zero with the letter O must keep falling through to the ordinary date conversion, so the `n != 0` test stays on the original number, ahead of the helper. A fraction such as 0.5 is still nonzero, still truncates to day 0 and still gives an empty date. The function registrations need no change, since the handlers keep their names and signatures.

Tests should use a host whose `now()` returns a scripted sequence. With 12:00:00.995 followed by 12:00:01.000, the time function should store 12:00:00.99 and ask for the clock once. With the clock at 250 milliseconds before the epoch and the zone set to UTC, it should store 23:59:59.75, and the date function should store 31 December 1969. For weekdays, 1 January of year 24 and of year 1924 should both give 3. For Julian numbers, 1e20, -1e20 and NaN should store an empty date, while a number inside the supported years should still convert with its fraction dropped.

@@ -3,8 +3,9 @@
  * the value layer, and store one result in RecvFld. Several part-of-date functions fall back to
  * today's local date when their operand is missing, through dateOrToday; the conversions use
  * opDateValue, which yields an empty date instead. The clock is read through the platform host,
- * not directly from the system. Weekday and month names come from two sources: the C library's
- * locale for rf_cdow and rf_cmonth, the message table for the spelt-out dates.
+ * not directly from the system, and in one reading per result, so that its parts all belong to the
+ * same instant. Weekday and month names come from two sources: the C library's locale for rf_cdow
+ * and rf_cmonth, the message table for the spelt-out dates.
  */
 #include "language/functions/dates/date_functions.h"
 
@@ -37,19 +38,31 @@
 
 void saveText(const std::string& s, std::int32_t recv) { SaveAlpha(s, s.size(), recv); }
 
-// The local calendar date and time of day of the host's clock.
-std::tm localNow() {
+// One reading of the host's clock: the local calendar date and time of day of its whole second,
+// and the hundredths (0..99) passed since that second began.
+struct LocalClock {
+    std::tm local{};
+    unsigned hundredths = 0;
+};
+
+LocalClock readClock() {
     const auto now = platform::host().now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+    // Rounded down, also before the epoch, where to_time_t alone may round towards it: 250 ms
+    // before the epoch is second -1 and 75 hundredths, not second 0.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
+    LocalClock clock;
+    localtime_r(&t, &clock.local);
+    // The rest after rounding down is never negative and always less than a second.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    clock.hundredths = static_cast<unsigned>(ms / 10);
+    return clock;
 }
 
 TQELDate today() {
     // tm counts months from 0 and years from 1900, so March 2024 arrives as 2 and 124 and needs
     // both corrections.
-    const std::tm tm = localNow();
+    const std::tm tm = readClock().local;
     return TQELDate{static_cast<std::uint8_t>(tm.tm_mday), static_cast<std::uint8_t>(tm.tm_mon + 1),
                     static_cast<std::uint16_t>(tm.tm_year + 1900)};
 }
@@ -65,14 +78,32 @@
 // The empty test comes first, so an empty date is rejected without consulting the calendar check.
 bool validDate(TQELDate d) { return !d.empty() && core::QELValidDate(d.Day, d.Month, d.Year); }
 
+// The calendar year a stored year stands for. validDate accepts a year below 100 as 1900 + year;
+// the day count takes years literally, so it must be given the year that was checked.
+int calendarYear(TQELDate d) {
+    const int year = d.Year;
+    return year < 100 ? 1900 + year : year;
+}
+
 // 1 Sunday .. 7 Saturday; 0 for a date that is not a calendar date.
 int dayOfWeek(TQELDate d) {
     if (!validDate(d)) return 0;
-    return static_cast<int>(core::weekdayFromDays(core::daysFromCivil(d.Year, d.Month, d.Day))) + 1;
+    const std::int64_t days = core::daysFromCivil(calendarYear(d), d.Month, d.Day);
+    return static_cast<int>(core::weekdayFromDays(days)) + 1;
 }
 
 // A name of the user's locale in the program's code page.
 std::string localeName(nl_item item) { return platform::utf8ToCp1252(nl_langinfo(item)); }
+
+// The Julian day of a number, its fraction dropped. A number beyond the 64-bit integers, or one
+// that is not a number, cannot be cast; it gives day 0, which lies before every supported year, so
+// that JulianToDate answers it with no date.
+std::int64_t wholeJulianDay(double n) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    // Both comparisons are false for a NaN.
+    const bool fits = n > -kLimit && n < kLimit;
+    return fits ? static_cast<std::int64_t>(n) : 0;
+}
 
 // Month m from the dictionary's messages 93 (January) to 104 (December).
 std::string monthName(int m) {
@@ -89,14 +120,13 @@
 void rf_date(TFuncOps& fo) { SaveDate(today(), fo.RecvFld); }
 
 void rf_time(TFuncOps& fo) {
-    const auto now = platform::host().now();
-    const std::tm tm = localNow();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    // A leap second (60) is held at 59. The milliseconds are a remainder that is negative for
-    // clock times before the epoch, so 1000 is added first: -250 becomes 750, stored as 75
-    // hundredths.
+    // The hundredths come from the same reading as the seconds. A second reading could fall into
+    // the next second and pair it with the hundredths of the one before.
+    const LocalClock clock = readClock();
+    const std::tm& tm = clock.local;
+    // A leap second (60) is held at 59.
     SaveTime(packTime(static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
-                      static_cast<unsigned>(std::min(tm.tm_sec, 59)), static_cast<unsigned>((ms < 0 ? ms + 1000 : ms) / 10)),
+                      static_cast<unsigned>(std::min(tm.tm_sec, 59)), clock.hundredths),
              fo.RecvFld);
 }
 
@@ -143,10 +173,11 @@
     // Operand 1 is resolved once and read as a number only for the "O" form.
     const TGetFldInfo info = opFld(fo, 1);
     // With O, a nonzero number is taken as a Julian day, its fraction dropped. Zero, or any other
-    // letter, falls through to the ordinary date conversion of the same operand.
+    // letter, falls through to the ordinary date conversion of the same operand. A number too
+    // large for any day number stores an empty date.
     if (opLetter(fo, 2) == 'O') {
         const double n = info.typ ? GetNumValue(info, mode()) : 0.0;
-        if (n != 0) return SaveDate(JulianToDate(static_cast<std::int64_t>(n)), fo.RecvFld);
+        if (n != 0) return SaveDate(JulianToDate(wholeJulianDay(n)), fo.RecvFld);
     }
     SaveDate(info.typ ? GetDateValue(info, mode()) : TQELDate{}, fo.RecvFld);
 }
